In the renderer, a waiting runner and a waiting checkpoint each spell out for themselves how to read the window's next message and end when the link has gone, and how to begin a run towards a requested frame. These rules should be stated once, so that the two kinds of process cannot drift apart. What they send, skip and render must stay the same.

Two loops in Serve wait for the window process. In frame, a runner that has sent its frame reads messages until it gets a Go for a frame that is not behind it. In waitAsCheckpoint, a checkpoint reads messages until the link closes, and forks a child for each Spawn or Fill for a frame that is not behind it. Both loops declare a Message, call receiveAll on link and call _exit(0) when that fails. Both also begin a run by setting target to m.frame and runFrom to index. The two fields describe one run, and the code that decides how densely to leave checkpoints probably depends on both. A later change that sets target in one loop and forgets runFrom would therefore be easy to make and hard to notice.

I give each rule one private member function. receive returns the next message, or ends the process when the link has closed. startRun takes the current index and the message, and sets both fields. I considered going further and sharing the whole wait loop with a filter on the message kind. That does not fit, because the runner accepts only Go, while the checkpoint accepts Spawn and Fill, handles Detach in between and forks. A shared loop would need a parameter for each of those differences and would be harder to read than the two loops are now.

In the runner, the inner do loop becomes a first receive followed by a while loop with the same condition, so at least one message is still read after each sendFrame. Take a runner at index 100. A Go for frame 90 is skipped, both now and afterwards. A Go for frame 100 passes the condition but is not greater than index, so the outer loop sends the same frame again and leaves target and runFrom alone. A Go for frame 160 sets target to 160 and runFrom to 100, and frame returns. I keep the m.frame > index test in the caller, because only there does it decide between sending again and rendering on.

In the checkpoint, a Spawn for frame 95 received at index 40 makes the forked child connect as a runner, then set target to 95 and runFrom to 40. With startRun the values are the same, and the call stays after connectAs, so a child that cannot connect still ends before it has a run. A Spawn for frame 40 itself is still accepted, since only m.frame < index is rejected. The exit has to remain _exit(0) and not a normal exit: these are forked copies of the whole show, and they should not run its shutdown handlers.

No message, field or condition changes, so the window process needs no change. A test that plays the window's side of the link should pin down three things: a Go behind the runner gets no answer, a Go for the current frame gets that frame again, and closing the link ends both a waiting runner and a waiting checkpoint.

@@ -60,13 +60,10 @@
         if (index < target) return;
         for (;;) {
             sendFrame(info, image);
-            Message m;
-            do {
-                if (!receiveAll(link, &m, sizeof m)) _exit(0);
-            } while (m.kind != Kind::Go || m.frame < index);
+            Message m = receive();
+            while (m.kind != Kind::Go || m.frame < index) m = receive();
             if (m.frame > index) {
-                target = m.frame;
-                runFrom = index;
+                startRun(index, m);
                 return;
             }
         }
@@ -91,6 +88,22 @@
     // beginning at the frame on screen.
     long sparse() const { return interval * std::max(1L, kLongRunFrames / interval); }
 
+    // The window's next message; ends the process when the link has closed.
+    Message receive()
+    {
+        Message m;
+        if (!receiveAll(link, &m, sizeof m)) _exit(0);
+        return m;
+    }
+
+    // Begins the run from frame index to the frame that the message asks
+    // for; the target and the start of a run are always set together.
+    void startRun(long index, const Message& m)
+    {
+        target = m.frame;
+        runFrom = index;
+    }
+
     // Waits at frame index until the link closes; returns only in a runner
     // or a filler forked here, which is to render on to its target.
     void waitAsCheckpoint(long index)
@@ -98,8 +111,7 @@
         filling = false;
         connectAs(Role::Checkpoint, index, 0);
         for (;;) {
-            Message m;
-            if (!receiveAll(link, &m, sizeof m)) _exit(0);
+            const Message m = receive();
             if (m.kind == Kind::Detach) {
                 // The window's output may be a pipe whose reader waits for
                 // its end: let it end with the window.
@@ -118,8 +130,7 @@
                 // coder waits for, two.
                 tio::setRowSplitter(filling ? nullptr : pool);
                 connectAs(filling ? Role::Filler : Role::Runner, index, m.token);
-                target = m.frame;
-                runFrom = index;
+                startRun(index, m);
                 return;
             }
         }
